The application object offers slots for modal begin and end, minimize and restore, and setting changes, yet the Qt bridge raises just activate, deactivate and idle on it. Handlers in those other slots wait for events that the bridge does not deliver.

Please have the bridge raise them. The modal and minimize events should come in pairs, even when several windows overlap or one is destroyed while still counted. A change of the primary screen's work area or resolution should arrive as a setting change, once per real change, so that windows placed against the work area can follow it.

TApplication has slots for OnModalBegin, OnModalEnd, OnMinimize, OnRestore and OnSettingChange, and the comment on DoNotify in the header says that the layer raises the simple events when Qt reports them. QtEventBridge is the part of the layer that listens to Qt. Its constructor ties focusChanged and focusWindowChanged to Screen, and applicationStateChanged to OnActivate and OnDeactivate. It also runs an idle pass from aboutToBlock. It has no connection that leads to the other five slots, so a handler assigned to one of them gets nothing from the bridge.

The cause is partly that Qt has no application-level signal for most of these facts. A modal dialog opening or a window being iconified reaches the widget as an event. So the bridge has to see events as well as signals, and the natural way is to install it as an event filter on the QApplication object. The bridge is already a QObject whose lifetime is that of the layer, so no new global object is needed.

I considered having each form call DoNotify when it opens modally or is minimized. That would spread the rule over every form, and it would miss a QMessageBox or any other dialog that the program does not derive itself. One filter sees every widget of the GUI thread, and it can return early for the event types that do not matter.

The events carry Application as sender and do not say which window is meant. If every modal dialog raised its own pair, a confirmation opened from a modal dialog would raise OnModalEnd while the outer dialog is still up. I therefore keep the set of windows that are in a state, raise the opening event when the set gets its first member, and raise the closing event when it loses its last one. Modal and minimized windows need exactly the same bookkeeping, so a small class, WindowGroup, serves both with different slots.

Take dialog A, opened modally, which opens B on top of it. Today the bridge raises no modal event at all. With the sets, showing A raises OnModalBegin and showing B raises nothing, because the set then holds two windows. Hiding B raises nothing either, and hiding A raises OnModalEnd. A handler that stops a timer at the start and resumes it at the end therefore works without a counter of its own.

A window may also disappear without a normal hide. For plain widgets I do not want to rely on the destructor sending a Hide event, so Enter connects to QObject::destroyed and leaves the set from there. At that point the object is only a QObject, which is fine because Leave uses the pointer as a hash key and does not dereference it. The connection is dropped again on a regular Leave, so a dialog that is reused many times does not pile up connections. For a minimized window that is destroyed, this means OnRestore is raised, which I prefer to leaving handlers stuck in the minimized state.

Spontaneous hides need care. When the window system iconifies a window, Qt may send the widget a Hide event marked as spontaneous, although the dialog is still modal. The filter ignores those for the modal set, and just a hide made by the program counts. Repeated Show events are harmless, because Enter returns at once for a window that is already in the set.

For minimizing, the filter looks at WindowStateChange and asks isMinimized, which already gives the new state when the event is sent. A change between normal and maximized then ends in Leave for a window that is not in the set, and nothing is raised. The isWindow check keeps child widgets out, for example a subwindow inside another widget. With two windows, OnMinimize means that the first of them was minimized, and OnRestore means that none is minimized any more.

OnSettingChange takes a flag, a section name and a result. The handlers probably follow the Windows convention, since WM_TIMER and WM_USER in the header already have their Windows values. So I use 0x002F, the Windows code for a changed work area, and 0x002A with the section WindowMetrics for a changed resolution. The result starts at 0 and is not read afterwards, because no sender is waiting for an answer.

On the Qt side the sources are availableGeometryChanged and logicalDotsPerInchChanged of the primary screen, and primaryScreenChanged of the application. Screens come and go, so the two screen connections must move when the primary screen changes. One real change can set off several of these signals, hence I remember the last work area and pixels per inch and raise an event when a value differs. Both values come from g_realScreen, so the comparison uses the same rounding and the same defaults as the answers that Screen normally gives.

Suppose the primary screen is 1920 by 1080 at 96 dpi and a desktop panel 40 pixels high appears at the bottom. The work area goes from {0, 0, 1920, 1080} to {0, 0, 1920, 1040}. At present the bridge lets this pass in silence, and a popup placed against the old bottom edge would sit behind the panel. With the change, handlers get one call with flag 0x002F, and WorkAreaRect already gives the new value. The pixels per inch stay at 96, so no second call follows. If both values change, both are stored before the first handler runs, so a nested report does not repeat them.

The ends of the layer's life deserve a thought. TrayLayerStart may create the bridge late, when windows already exist. A dialog that is modal by then is not in the set, so its hide raises no OnModalEnd without a beginning, which is the safer choice. TrayLayerEnd deletes the bridge before Screen and Application, and the sets go with it silently. The destroyed connections use the bridge as context object, so they vanish too and cannot reach a dead set. I say both things in the comments there.

The filter always returns false, so no event is withheld from its widget. The handlers do run before the widget itself sees the event, which means that a handler must not delete that window on the spot. Existing handlers in these slots begin to run, which is the purpose, but it still has to be checked that no form raises the same events itself, since handlers would then be called twice.

A test under a real QApplication should show two nested modal dialogs and expect one OnModalBegin and one OnModalEnd, the latter after the outer dialog hides. It should delete a visible modal widget and expect OnModalEnd. It should also minimize and restore a top-level window and expect one event each, and see that maximizing raises neither. The screen part is harder to drive, because the bridge listens to Qt's own screen rather than to a source set with SetScreenSourceForTest. It probably needs a platform plugin whose work area can be changed.

@@ -2,8 +2,9 @@
  * Provides the application object, the screen, timers and the tick count on top of Qt, with clock,
  * screen and timers behind small interfaces that tests can replace. Window timers turn a Qt timer
  * event into a WM_TIMER message and send it through Application's hooks, while QtEventBridge turns
- * Qt's signals into Application and Screen events. TrayLayerStart has to precede TimerExStart, and
- * TrayLayerEnd belongs after TimerExEnd, which still uses Application and the window timers.
+ * Qt's signals and its show, hide and window state events into Application and Screen events.
+ * TrayLayerStart has to precede TimerExStart, and TrayLayerEnd belongs after TimerExEnd, which still
+ * uses Application and the window timers.
  */
 #include "app/web/skytray/tray_app.h"
 
@@ -12,8 +13,10 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMetaObject>
 #include <QObject>
 #include <QScreen>
 #include <QTimer>
@@ -22,11 +25,16 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
 
 namespace {
+
+// The flags that OnSettingChange handlers get, with the values Windows uses in WM_SETTINGCHANGE.
+constexpr int32_t kSpiSetNonClientMetrics = 0x002A;  // resolution, section "WindowMetrics"
+constexpr int32_t kSpiSetWorkArea = 0x002F;          // work area, no section
 
 class RealTicks : public ITickSource {
  public:
@@ -151,12 +159,59 @@
   return *g_realWindowTimers;
 }
 
-// Qt's signals raise the application and screen events.
+// The windows that are in some state at the moment, such as modal or minimized. The first window to
+// enter raises one application event and the last one to leave raises the other, so handlers see
+// balanced pairs however many windows overlap.
+class WindowGroup {
+ public:
+  using Slot = TNotifyEvent TApplication::*;
+
+  // `context` ends the connections to the windows when it dies; it has to own this group.
+  WindowGroup(QObject* context, Slot first, Slot last) : m_context(context), m_first(first), m_last(last) {}
+  WindowGroup(const WindowGroup&) = delete;
+  WindowGroup& operator=(const WindowGroup&) = delete;
+
+  // Entering twice counts once.
+  void Enter(QObject* window) {
+    if (m_windows.contains(window)) return;
+    // A window can be destroyed without a Hide event; it must not keep the group occupied then.
+    m_windows.insert(window, QObject::connect(window, &QObject::destroyed, m_context,
+                                              [this, window] { Leave(window); }));
+    if (m_windows.size() == 1) Raise(m_first);
+  }
+
+  // Ignores a window that never entered. The pointer is only a key here, because the window may be
+  // half destroyed already.
+  void Leave(QObject* window) {
+    auto it = m_windows.find(window);
+    if (it == m_windows.end()) return;
+    QObject::disconnect(it.value());
+    m_windows.erase(it);
+    if (m_windows.isEmpty()) Raise(m_last);
+  }
+
+ private:
+  static void Raise(Slot slot) {
+    if (Application) Application->DoNotify(slot);
+  }
+
+  QObject* m_context;
+  Slot m_first;
+  Slot m_last;
+  QHash<QObject*, QMetaObject::Connection> m_windows;
+};
+
+// Qt's signals and window events raise the application and screen events.
 class QtEventBridge : public QObject {
  public:
-  QtEventBridge() {
+  QtEventBridge()
+      : m_modal(this, &TApplication::OnModalBegin, &TApplication::OnModalEnd),
+        m_minimized(this, &TApplication::OnMinimize, &TApplication::OnRestore) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) return;
+    // Modality and window states have no application-wide signal, so eventFilter watches the
+    // events of all widgets.
+    app->installEventFilter(this);
     connect(app, &QApplication::focusChanged, this, [] {
       if (Screen) Screen->OnActiveControlChange(Screen);
     });
@@ -167,6 +222,14 @@
       if (!Application) return;
       if (s == Qt::ApplicationActive) Application->DoNotify(&TApplication::OnActivate);
       else Application->DoNotify(&TApplication::OnDeactivate);
+    });
+    // The values at the start are the base for the first comparison; they raise nothing.
+    m_workArea = g_realScreen.WorkArea();
+    m_pixelsPerInch = g_realScreen.PixelsPerInch();
+    FollowPrimaryScreen();
+    connect(app, &QGuiApplication::primaryScreenChanged, this, [this] {
+      FollowPrimaryScreen();
+      ReportScreen();
     });
     // An idle pass each time the loop is about to wait for the next event;
     // done=false asks for another pass soon.
@@ -183,7 +246,65 @@
     }
   }
 
+  // Only looks on: the answer is always false, so every event still reaches its widget.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowStateChange) return false;
+    if (!watched->isWidgetType()) return false;
+    auto* w = static_cast<QWidget*>(watched);
+    if (!w->isWindow()) return false;
+    if (type == QEvent::WindowStateChange) {
+      // The widget has its new state by the time this event is sent.
+      if (w->isMinimized()) m_minimized.Enter(w);
+      else m_minimized.Leave(w);
+    } else if (type == QEvent::Show) {
+      if (w->isModal()) m_modal.Enter(w);
+    } else if (!e->spontaneous()) {
+      // A spontaneous Hide comes from the window system, for instance when it iconifies the
+      // window; a modal dialog stays modal through that.
+      m_modal.Leave(w);
+    }
+    return false;
+  }
+
  private:
+  // Moves the screen connections to the present primary screen, if there is one.
+  void FollowPrimaryScreen() {
+    disconnect(m_areaLink);
+    disconnect(m_dpiLink);
+    QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) return;
+    m_areaLink = connect(s, &QScreen::availableGeometryChanged, this, [this] { ReportScreen(); });
+    m_dpiLink = connect(s, &QScreen::logicalDotsPerInchChanged, this, [this] { ReportScreen(); });
+  }
+
+  // Raises OnSettingChange for what differs from the last report. One change on the desktop can
+  // set off several of Qt's signals, and the comparison keeps that to one event per value.
+  void ReportScreen() {
+    const TRect area = g_realScreen.WorkArea();
+    const int ppi = g_realScreen.PixelsPerInch();
+    const bool areaChanged = !(area == m_workArea);
+    const bool ppiChanged = ppi != m_pixelsPerInch;
+    // Both are stored before any handler runs, since a handler may lead back here.
+    m_workArea = area;
+    m_pixelsPerInch = ppi;
+    if (areaChanged) RaiseSettingChange(kSpiSetWorkArea, std::wstring());
+    if (ppiChanged) RaiseSettingChange(kSpiSetNonClientMetrics, L"WindowMetrics");
+  }
+
+  static void RaiseSettingChange(int32_t flag, const std::wstring& section) {
+    if (!Application) return;
+    // Handlers may set a result, but nobody waits for an answer here.
+    int32_t result = 0;
+    Application->OnSettingChange(Application, flag, section, result);
+  }
+
+  WindowGroup m_modal;
+  WindowGroup m_minimized;
+  QMetaObject::Connection m_areaLink;
+  QMetaObject::Connection m_dpiLink;
+  TRect m_workArea;
+  int m_pixelsPerInch = 0;
   bool m_again = false;
 };
 QtEventBridge* g_bridge = nullptr;
@@ -274,13 +395,15 @@
   if (!Application) Application = new TApplication;
   if (!Screen) Screen = new TScreen;
   // A repeated call creates only what is still absent: if the Qt application came after the first
-  // call, the next one adds the bridge.
+  // call, the next one adds the bridge. Windows that are modal or minimized by then are not
+  // counted, so they raise no closing event without an opening one.
   if (!g_bridge && QCoreApplication::instance()) g_bridge = new QtEventBridge;
 }
 
 void TrayLayerEnd() {
   // The bridge and the window timers go first because their callbacks use Screen and Application.
-  // The nulled pointers let TrayLayerStart build everything anew.
+  // Windows still modal or minimized now raise no closing event, as the bridge drops its groups
+  // silently. The nulled pointers let TrayLayerStart build everything anew.
   delete g_bridge;
   g_bridge = nullptr;
   delete g_realWindowTimers;
